The {IPTC} dictionary leaves out release, expiration and digitization dates and times, so scheduling details in press photos can be neither read nor set. Support ReleaseDate, ReleaseTime, ExpirationDate, ExpirationTime, DigitalCreationDate and DigitalCreationTime, using the same text forms as DateCreated and TimeCreated.

Reading only converts datasets that have an entry in `kIptcNames` and ignores the others, so a ReleaseDate stored in a file never reaches the dictionary. Writing has the same gap: callers look up an exiv2 key for each dictionary key and skip the key when the lookup comes back empty. The table needs six more entries. exiv2 calls the last pair DigitizationDate and DigitizationTime, while the dictionary keys are DigitalCreationDate and DigitalCreationTime.

The entries alone are not enough, because the text conversion is tied to two names. Hyphens are stripped only for "DateCreated", colons only for "TimeCreated", and hyphens are restored only for `Iptc.Application2.DateCreated`. A release date of 2024-03-05 would therefore read as "2024-03-05" while a creation date reads as "20240305", and writing "20240305" as a release date would hand exiv2 the bare digits, which it may reject. I could list the new names in each condition, but `setIptcValue` already asks `dataSetType` for the dataset's type, so testing for `Exiv2::date` and `Exiv2::time` covers both old and new keys.

On the reading side I take the type from the dataset definition, not from the stored value. exiv2 probably keeps a malformed date as a plain string, and the definition still has DateCreated stripped in that case, as it is now. With the new conditions, a release date of 2024-03-05 reads as "20240305" and is written back as "2024-03-05". A release time of 14:05:09+00:00 reads as "140509+0000", and writing passes time text to exiv2 as given, just as for TimeCreated.

One effect needs checking. The metadata writer derives the old dictionary from the existing IPTC data, and these six keys now appear in it. If it drops old keys that are missing from the new dictionary, datasets that used to be carried over will follow that rule too. Tests should pin a round trip for one new date and one new time, and confirm that DateCreated and TimeCreated keep their present forms.

@@ -63,6 +63,12 @@
     {"SpecialInstructions", "SpecialInstructions", false},
     {"DateCreated", "DateCreated", false},
     {"TimeCreated", "TimeCreated", false},
+    {"ReleaseDate", "ReleaseDate", false},
+    {"ReleaseTime", "ReleaseTime", false},
+    {"ExpirationDate", "ExpirationDate", false},
+    {"ExpirationTime", "ExpirationTime", false},
+    {"DigitizationDate", "DigitalCreationDate", false},
+    {"DigitizationTime", "DigitalCreationTime", false},
     {"Program", "OriginatingProgram", false},
     {"ProgramVersion", "ProgramVersion", false},
     {"ObjectCycle", "ObjectCycle", false},
@@ -345,8 +351,8 @@
   return result;
 }
 
-// Only the Application2 record is read. DateCreated loses its hyphens and TimeCreated its colons;
-// setIptcValue restores DateCreated's hyphens when writing. Datasets not in kIptcNames are
+// Only the Application2 record is read. Date datasets lose their hyphens and time datasets their
+// colons; setIptcValue restores the hyphens of dates when writing. Datasets not in kIptcNames are
 // ignored.
 Dictionary dictionaryFromIptc(const Exiv2::IptcData& iptc) {
   Dictionary result;
@@ -357,8 +363,9 @@
       for (const IptcName& entry : kIptcNames) {
         if (name != entry.exiv2) continue;
         std::string text = trimmed(datum.value().toString());
-        if (entry.key == "DateCreated") text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-        if (entry.key == "TimeCreated") {
+        const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(datum.tag(), datum.record());
+        if (type == Exiv2::date) text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+        if (type == Exiv2::time) {
           text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
         }
         const std::string key(entry.key);
@@ -495,11 +502,11 @@
         ++it;
     }
     for (std::string text : texts) {
-      // An eight-digit date gets its hyphens back, undoing what dictionaryFromIptc removed.
-      if (key == "Iptc.Application2.DateCreated" && text.size() == 8 && text.find('-') == std::string::npos)
-        text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
       // The value type comes from exiv2's definition of this dataset.
       const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(iptcKey.tag(), iptcKey.record());
+      // An eight-digit date gets its hyphens back, undoing what dictionaryFromIptc removed.
+      if (type == Exiv2::date && text.size() == 8 && text.find('-') == std::string::npos)
+        text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
       Exiv2::Value::AutoPtr converted = Exiv2::Value::create(type);
       if (converted->read(text) != 0) continue;
       iptc.add(iptcKey, converted.get());
